The headline and preview tests check days in UTC alone. There the wall clock agrees with the stored instant, so code that took its days from UTC instead of the user's own zone would still pass. Most users live elsewhere, and an item that goes around midnight can then be told for the wrong day.

Please have the tests also cover a zone east and a zone west of UTC: how many items go today, tomorrow and the day after, how a folder's forecast splits into days, and how many days away the oldest item is said to be.

The count of items on a day and the folder preview both depend on what a day is, and a day depends on a time zone. `countOnDay` takes a `Calendar`, and `folderPreview` takes `Formats`, which carries a calendar of its own. The present checks give the first a `Calendar("UTC")` and the second `sampleFormats()`, which is American English in UTC. In that zone a local day and a UTC day are the same thing, so the checks cannot tell an implementation that respects the zone from one that ignores it.

That matters most around midnight. If someone replaced the calendar's day arithmetic with a division of seconds by 86400, or built a UTC calendar inside one of these functions, the expected counts of 3, 1 and 0 would probably still come out. A user in Berlin would then read that an item goes today although their clock puts it in tomorrow. I want such a mistake to fail here, next to the other expectations about days.

For `countOnDay` I choose four dates and ask the same three questions in three zones. The dates are 4:30 and 23:30 UTC on November 16, then 4:59 and 23:00 UTC on November 17. In UTC the counts for today, tomorrow and the day after are 2, 2 and 0. In Berlin, an hour ahead in November, "b" moves to 0:30 on the 17th and "d" to midnight at the start of the 18th, which gives 1, 2 and 1. In New York, five hours behind, "a" moves back to 23:30 on the 15th and "c" to 23:59 on the 16th, which gives 2, 1 and 0.

The two directions are both worth having. A zone ahead of UTC pushes late items into the next day, and a zone behind it pulls early items into the day before. The date of "d" is also a boundary: it is the first instant of a Berlin day, so it must belong to the day that begins there and not to the one that ends. "a" in New York checks that an item from yesterday is not counted as today's.

For the preview, the existing table of rows is the natural place, since each row already pins a headline and a group count. I give a row a time zone that defaults to UTC, so the rows that stand there keep their inputs and expectations without a change to any of them. The call then builds `Formats("en_US", row.timeZone)`. With the default this has the same arguments that `sampleFormats()` uses, so the locale and the wording of the headlines stay the same.

The first new pair of rows shares one status: one item due now, one going at 22:00 UTC and one at 23:30 UTC on November 17. In UTC the two upcoming items share a day, so the forecast has 2 groups, one for now and one for the 17th. In Berlin they go at 23:00 on the 17th and 0:30 on the 18th, so there are 3 groups. The headline is "3 items go this week" both times, because only the split into days differs. I keep a due item in that status so that the headline follows the same pattern as the row with two due and three upcoming items.

The last row covers the number in the headline. Midnight UTC on December 1 is 15 days away by UTC days, but in New York it is 19:00 on November 30, which is 14 days away. The row therefore expects "The oldest item goes in 14 days." and no groups. I give it a single upcoming item, because the choice among several is already pinned by an earlier row and the horizon of the week should play no part here.

Another way would be to change `sampleFormats()` to a zone other than UTC. I decide against it: other UI-state tests probably rely on that helper, and their expected texts would shift with it. A second copy of the preview loop for other zones would also work, but it would repeat the same two expectations for little gain. Days of 23 or 25 hours are left out on purpose, since the length of a day is the job of `Calendar` itself.

Two comments need a word as well. The one about day 0 describes counts that hold in UTC, and the one about the headline speaks of an item fifteen days off, which is now true of the UTC row alone. Nothing in the program changes, and the expectations that are there today all stay. What has to hold is that both functions take their days from the calendar they are given, which is what their parameters promise.

@@ -22,14 +22,45 @@
   const FolderStatus second = taggedStatus({}, {going("due", utc(2026, 11, 16, 13))});
   const std::vector<const FolderStatus*> statuses = {&first, &second};
   const Calendar calendar("UTC");
-  // Day 0 counts "earlier today", "late" and the second folder's "due", three in all. The first
-  // folder's "due" is left out, and "past", a day earlier, falls on none of the days checked.
+  // In UTC, day 0 counts "earlier today", "late" and the second folder's "due", three in all. The
+  // first folder's "due" is left out, and "past", a day earlier, falls on none of the days checked.
   EXPECT_EQ(countOnDay(0, statuses, now, calendar), 3);
   EXPECT_EQ(countOnDay(1, statuses, now, calendar), 1);
   EXPECT_EQ(countOnDay(2, statuses, now, calendar), 0);
 }
 
+TEST(CountOnDay, CountsByTheDaysOfTheZone) {
+  const FolderStatus status =
+      taggedStatus({}, {going("a", utc(2026, 11, 16, 4, 30)), going("b", utc(2026, 11, 16, 23, 30)),
+                        going("c", utc(2026, 11, 17, 4, 59)), going("d", utc(2026, 11, 17, 23))});
+  const std::vector<const FolderStatus*> statuses = {&status};
+  // Now is November 16 in all three zones: 12:00 in UTC, 13:00 in Berlin and 7:00 in New York.
+  const struct {
+    const char* timeZone;
+    std::int64_t today;
+    std::int64_t tomorrow;
+    std::int64_t dayAfter;
+  } rows[] = {
+      {"UTC", 2, 2, 0},
+      // Here "b" goes at 0:30 tomorrow, and "d" at the first instant of the day after.
+      {"Europe/Berlin", 1, 2, 1},
+      // Here "a" went at 23:30 yesterday, and "c" goes at 23:59 today.
+      {"America/New_York", 2, 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.timeZone);
+    const Calendar calendar(row.timeZone);
+    EXPECT_EQ(countOnDay(0, statuses, now, calendar), row.today);
+    EXPECT_EQ(countOnDay(1, statuses, now, calendar), row.tomorrow);
+    EXPECT_EQ(countOnDay(2, statuses, now, calendar), row.dayAfter);
+  }
+}
+
 TEST(FolderPreview, HeadlineTellsTheWeek) {
+  // Midnight in Berlin, 23:00 UTC, lies between the two upcoming dates.
+  const FolderStatus acrossMidnight =
+      taggedStatus({sampleItem("a")}, {going("c", utc(2026, 11, 17, 22)),
+                                       going("d", utc(2026, 11, 17, 23, 30))});
   const Date tomorrow = utc(2026, 11, 17);
   // inNineDays lies beyond the week's horizon, so an item there is neither counted nor grouped.
   const Date inNineDays = utc(2026, 11, 25, 3);
@@ -39,6 +70,7 @@
     std::optional<FolderStatus> status;
     const char* headline;
     std::size_t groupCount;
+    const char* timeZone = "UTC";
   } rows[] = {
       {"unreadable", clearingOnRestart(), std::nullopt, "Can't read this folder", 0},
       {"two due, and more behind the week",
@@ -61,14 +93,28 @@
        taggedStatus({}, {}, {sampleItem("a")}), "Nothing goes this week.", 1},
       {"due items beside those of the restart", clearingOnRestart(),
        taggedStatus({sampleItem("a")}, {}, {sampleItem("b")}), "1 item goes now", 2},
+      {"two upcoming dates on one day", {}, acrossMidnight, "3 items go this week", 2},
+      {"the same dates on two days in Berlin",
+       {},
+       acrossMidnight,
+       "3 items go this week",
+       3,
+       "Europe/Berlin"},
+      {"the oldest item goes on November 30 in New York",
+       {},
+       taggedStatus({}, {going("b", utc(2026, 12, 1))}),
+       "Nothing goes this week. The oldest item goes in 14 days.",
+       0,
+       "America/New_York"},
   };
   // The headline totals due items and those within the week, five in the third row. When none go,
-  // it names the first upcoming item, fifteen days off, even though another comes sooner. Restart
-  // items are grouped but not counted.
+  // it names the first upcoming item, fifteen days off in UTC, even though another comes sooner.
+  // Restart items are grouped but not counted. Days are those of the row's time zone.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const FolderPreview preview =
-        folderPreview(sampleReport(1, row.status, row.settings), now, sampleFormats(), "Bin");
+        folderPreview(sampleReport(1, row.status, row.settings), now,
+                      Formats("en_US", row.timeZone), "Bin");
     EXPECT_EQ(preview.headline, row.headline);
     EXPECT_EQ(preview.forecast.size(), row.groupCount);
   }
